The editor can clear MIDI assignments only all together, with CLEAR MIDI. A player who wants to free one controller loses the other assignments too and has to learn them again. Holding Shift while clicking a learn button should clear the assignment of that button alone. If that button is listening, it should also stop, while another button that is listening carries on. A click without Shift should work as it does today. The learn buttons and CLEAR MIDI should have tooltips that explain this, since nothing else would reveal the gesture.

The click handler of a learn button does one thing at present: it toggles listening. It loads `learnSlot` and stores either 0 or the button's own number, `i + 1`. The only code here that removes an assignment is the handler of `clearMidiButton`, which stores 0 in `learnSlot` and then sets the assignment parameter of each entry in `learnTargets` to -1. So a player can replace a single assignment by learning another number, but cannot return it to unassigned without losing the rest.

The learn button is the natural place for the missing action, because it already stands for exactly one target and shows that target's assignment in its text. A separate small clear button for each target would need new members in the editor class and more room on the panel. Clearing on a second click is not possible either, because a second click already means "cancel listening". A modifier leaves the plain click alone and needs no new component.

I choose Shift rather than the right mouse button. `onClick` receives no mouse event, so the handler has to ask `juce::ModifierKeys::currentModifiers`. By the time a click is delivered on mouse-up, the mouse button flags have probably been removed from that value, whereas the keyboard flags still describe the keys being held. Overriding the mouse handling would require a button subclass, and that is too much for this. Alt is less attractive because some desktops use Alt-click to move windows.

As an example, take X assigned to controller 74 with nothing listening. Today a Shift-click on the X button is an ordinary click: `learnSlot` goes from 0 to 1, the assignment stays 74, and the button starts listening. With the new branch `learnSlot` stays 0 and the parameter is set to -1, so at the next timer tick `learnText` gives the plain caption. If X itself is listening, `learnSlot` goes from 1 to 0 before the assignment is cleared.

The case that needs care is a different button that is listening. Suppose the third button listens, so `learnSlot` is 3, and the player Shift-clicks the first. Storing 0 without a check would cancel a learn the player did not mean to touch, so the branch stores 0 only when the slot equals the clicked button's own number. A load followed by a store is sufficient here, as it is for the plain click: the audio thread only ever clears the slot, so the worst overlap writes 0 over 0. Listening ends before the parameter is set, in the same order as CLEAR MIDI, so that a slot still waiting does not remain armed after the clear.

Both handlers now write the same -1 to the same kind of parameter, so I put that in one small function, `clearAssignment`, with the explanation of -1 beside it. CLEAR MIDI keeps its behaviour: it still stores 0 first and then visits every target.

A modifier that nobody knows about is of little use, so the tooltips belong to this change. The text for a learn button depends on its state: whether it is listening, whether the target accepts keys as well as controllers, and whether there is an assignment to clear. The timer already has these at hand when it refreshes the button's text, so it can set the tooltip there as well. Setting a tooltip only stores a string and causes no repaint. The Shift hint appears only when the assignment is 0 or above, because controller 0 is a valid assignment and -1 is none.

A test should pin down the plain click first: from 0 to the button's number, and back to 0 on a second click. With Shift held it should assign two targets, click one, and check that this one reads -1 and the other keeps its number. It should repeat that with the clicked button listening and with another one listening, expecting `learnSlot` to be 0 in the first case and unchanged in the second. The tooltip can be checked with assignments of -1 and 0, where only the latter should mention Shift.

@@ -60,6 +60,26 @@
         if (std::abs (wanted - s) < 0.001f)
             return s;
     return 1.0f;
+}
+
+// Takes away what a learn button has learned. The value -1 means unassigned, which learnText
+// shows as a caption without a suffix.
+void clearAssignment (HalvoProcessor& processor, const LearnTarget& target)
+{
+    processor.set (id (target.assignment), -1.0f);
+}
+
+// A learn button's tooltip: what its next click does, and how to clear its
+// assignment while it has one.
+juce::String learnTip (const LearnTarget& target, float assignment, bool listening)
+{
+    const juce::String action = target.notes ? "move a MIDI controller or play a key" : "move a MIDI controller";
+    juce::String tip = listening ? "Listening: " + action + ", or click again to cancel."
+                                 : "Click, then " + action + " to assign it.";
+    // Controller 0 is an assignment like any other; only -1 is none.
+    if (assignment >= 0.0f)
+        tip += " Shift-click to clear this assignment only.";
+    return tip;
 }
 
 // The pad's axes are played, not set: a preset counts as changed when
@@ -220,24 +240,34 @@
         // them and needs no reset in the destructor.
         learnButtons[(size_t) i].setLookAndFeel (&learnLook);
         // A load and a separate store: a second click cancels listening, a
-        // click on another button moves listening there.
+        // click on another button moves listening there. With Shift held, a
+        // click clears the button's own assignment instead.
         learnButtons[(size_t) i].onClick = [this, i] {
+            auto& slot = processorRef.midi.learnSlot;
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                // Only this button stops listening, and before its assignment goes; another one
+                // that listens carries on.
+                if (slot.load() == i + 1)
+                    slot.store (0);
+                clearAssignment (processorRef, learnTargets[(size_t) i]);
+                return;
+            }
             // Slot 0 means that nothing listens. Clicking the first button takes the slot from 0
             // to 1, and clicking it again takes it back to 0.
-            auto& slot = processorRef.midi.learnSlot;
             const int s = slot.load();
             slot.store (s == i + 1 ? 0 : i + 1);
         };
     }
 
     panel.addAndMakeVisible (clearMidiButton);
+    clearMidiButton.setTooltip ("Clear all MIDI assignments. Shift-click a learn button to clear only its own.");
     clearMidiButton.onClick = [this] {
         // Listening ends before the assignments are cleared, so that a slot still waiting does not
-        // remain armed afterwards. The value -1 means unassigned, which learnText shows as a
-        // caption without a suffix.
+        // remain armed afterwards.
         processorRef.midi.learnSlot.store (0);
         for (const auto& target : learnTargets)
-            processorRef.set (id (target.assignment), -1.0f);
+            clearAssignment (processorRef, target);
     };
 
     // Value boxes show each parameter at its own precision, and a value that
@@ -454,6 +484,7 @@
         auto& button = learnButtons[(size_t) i];
         button.setButtonText (learnText (target.caption, v, listening));
         button.setToggleState (listening, juce::dontSendNotification);
+        button.setTooltip (learnTip (target, v, listening));
     }
 
     refreshPreset();
